On calc, size, system and table, `--formula` is documented as 1 (公式一) or 2 (公式二), and its refusal message is given those two names as well. Yet typing 公式一 or 公式二 is refused, because the option accepts only the digits. Someone who knows the formulas by the names the window uses has to translate them into a number first.

Please let `--formula` on these commands take 公式一 and 公式二 with the same meaning as 1 and 2, and say so in the option's help. The digits, the defaults and the refusal of any other value should stay as they are.

The `--formula` option is declared in two places: `addDuctOptions`, which calc and size use, and `addRowFormulaOption`, which system and table use. Both attach a validator that returns an empty string, meaning acceptance, only when the text equals "1" or "2". Any other text gets a message built from the typed text and the two names 公式一 and 公式二. So the program tells the user what the formulas are called, but it does not understand those names when they are typed back.

Take `--formula 公式二` on calc. Under the present lines the comparison with "1" and "2" fails, and the user gets the `cliNoFormulaDefault` message. On table the same input gets `cliNoFormula`. With the new validator the text is rewritten to "2" and accepted, and CLI11 then converts "2" into the `int` that the option is bound to. `--formula 3` matches neither a name nor a digit, so it is refused with the same code and the same three arguments as today.

The option writes into an `int`, so accepting the name is not enough: the text has to be a digit by the time CLI11 converts it. That decides how the validator is attached. `check` marks a validator as non-modifying and runs it on a copy, so a rewrite inside it would be lost, and 公式二 would pass validation only to fail the integer conversion. `transform` runs the validator on the stored text itself, so the digit reaches the conversion. The difference is easy to miss, and I want it in a comment beside the helper.

The two existing lambdas differ in one thing, the message code. Repeating the name handling in both would leave two copies to keep in step, so I put it in one function, `formulaValidator`, which takes the refusal code as its parameter. Each option keeps its own message that way. The names become two constants, used both for the comparison and for the message arguments, so what is accepted and what is suggested cannot drift apart. The "1|2" description and the "formula" validator name stay, so the type that the help shows for the option does not change.

CLI11's own `CheckedTransformer` could map names to numbers too. However, it words its refusal itself, whereas these options answer through `said`, which follows the message language of the command line. Using it would replace the existing messages for wrong values, and I do not want that. Another way would be to bind the option to a string and interpret it later in the commands, but `DuctOptions::formula` is an `int` that in-process callers set directly, so the translation belongs in the parser.

The help has to mention the new spellings. `kFormulaHelp` is exported by the header, so another command could show it beside a `--formula` of its own that takes digits only. I therefore leave its text alone and append a short ending where the option is declared. `addRowFormulaOption` builds its help from a string that ends with the default digit, and the same ending fits after that. The comment above `addDuctOptions` describes the formula validator as something that merely refuses bad values, so it needs a sentence about the names as well.

The match is exact. 公式2, or a name with a blank in front of it, is still refused, just as a digit with a blank is today. The rewrite happens only on a full match, so a refused text is quoted in the message exactly as it was typed. Leaving the option out is unaffected, since in that case there is no text to validate, and `addRowFormulaOption` still sets `formula` to the default before it declares the option.

A test should parse both names through one command from each declaration and check that the results equal those of 1 and 2. That also pins down the `transform` attachment, because with `check` the names would fail to convert. It should also confirm that 1 and 2 still work, that 3 is still refused with each command's own message, and that system and table keep their respective defaults when the option is absent.

@@ -18,6 +18,28 @@
 namespace cli {
 
 namespace {
+
+// The window's names of the two formulas, which --formula takes beside 1 and 2.
+constexpr std::string_view kFormulaOne = "公式一";
+constexpr std::string_view kFormulaTwo = "公式二";
+
+// Ends the help of the --formula options declared here. It is kept out of `kFormulaHelp`, which
+// the header exports.
+const char* const kFormulaNamesHelp = "; the names 公式一 and 公式二 are accepted too";
+
+// The validator of --formula: accepts 1 and 2, turns a formula's name into its number, and
+// refuses any other text with the message `refusal`. Attach it with `transform`: `check` would
+// run it on a copy, and the name would then fail to convert to a number.
+CLI::Validator formulaValidator(msg::Code refusal) {
+    return CLI::Validator(
+        [refusal](std::string& text) -> std::string {
+            if (text == kFormulaOne) text = "1";
+            if (text == kFormulaTwo) text = "2";
+            if (text == "1" || text == "2") return {};
+            return said({refusal, {text, kFormulaOne, kFormulaTwo}});
+        },
+        "1|2", "formula");
+}
 
 // The roughness of the options, or none after a message saying why there is
 // none. Warnings go to `err`.
@@ -49,8 +71,9 @@
     "Colebrook in the transition region, by 14-31 % at Re 100000 and up to 58 % at Re "
     "10000) or 2 (公式二, Moody's approximation, within 4 % of Colebrook)";
 
-// The unit and formula validators refuse bad values while parsing. `readDuctOptions` checks them
-// again because the commands can also be run in-process without the parser.
+// The unit and formula validators refuse bad values while parsing; the formula's also turns
+// 公式一 and 公式二 into 1 and 2. `readDuctOptions` checks the values again because the commands
+// can also be run in-process without the parser.
 void addDuctOptions(CLI::App& command, DuctOptions& options) {
     command
         .add_option("--flow", options.flow, "air volume, a plain number read whole (not negative)")
@@ -80,13 +103,9 @@
     // Giving both --material and --k is a parse error, so the --k precedence in `roughnessOf` is
     // never reached from the command line.
     named->excludes(k);
-    command.add_option("--formula", options.formula, kFormulaHelp)
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                if (text == "1" || text == "2") return {};
-                return said({msg::Code::cliNoFormulaDefault, {text, "公式一", "公式二"}});
-            },
-            "1|2", "formula"));
+    command
+        .add_option("--formula", options.formula, std::string(kFormulaHelp) + kFormulaNamesHelp)
+        ->transform(formulaValidator(msg::Code::cliNoFormulaDefault));
     addAirOptions(command, options.air);
 }
 
@@ -116,14 +135,9 @@
             "friction-factor formula of rows whose formula column is empty: 1 (公式一, "
             "the window's, which lies below Colebrook-White) or 2 (公式二, which stays "
             "close to it); default ") +
-        (defaultFormula == 2 ? "2" : "1");
+        (defaultFormula == 2 ? "2" : "1") + kFormulaNamesHelp;
     command.add_option("--formula", formula, help)
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                if (text == "1" || text == "2") return {};
-                return said({msg::Code::cliNoFormula, {text, "公式一", "公式二"}});
-            },
-            "1|2", "formula"));
+        ->transform(formulaValidator(msg::Code::cliNoFormula));
 }
 
 void addAirOptions(CLI::App& command, AirOptions& options) {
